The Code 128 part of the barcode code is harder to follow than it needs to be. `Code128Values` handles set C and sets A and B in two separate loops, each with its own character checks and its own ways of returning an empty result. `BarcodeModules` spells out the same encoding call three times, differing only in the set letter, and the extended Code 39 path repeats an empty-text check that its caller has already made. Please simplify this so that the rules of each set are easy to find and check. Barcodes must come out exactly as they do now.

`Code128Values` mixes two jobs. One is deciding which value a character has in a code set, and the other is walking the text and collecting values. Because these are interleaved, the function has a branch for set C with an index loop over pairs, and another branch for sets A and B with a loop over single characters. Each branch pushes into `values` and bails out with `return {}` in its own place, so a reader has to go through both to see that the failure behaviour is the same.

The shared shape is simple. The text is cut into steps of one or two characters, each step gives one value, and a step the set cannot carry empties the result. Only the step length and the mapping depend on the set. I therefore want the mapping rules in two small functions in the anonymous namespace, `CharValue` for sets A and B and `DigitPairValue` for set C, each returning -1 when there is no value. No valid value is negative, so -1 is a safe marker, and a single loop can test for it once.

I considered one mapping function per set, which would give three. Sets A and B differ only in the control codes below 32 and in the upper bound, 96 against 128, so separate functions would repeat the `c - 32` rule. I also considered building a lookup table for each set, but the arithmetic is shorter than any table and the comment can state the ranges directly. Keeping the set letter as a parameter of `CharValue` stays closest to the present conditions.

The digit test deserves care. Today a character passes when `isDigit()` is true and its code is not above '9'. The second bound is there because `isDigit()` accepts digits of other scripts. Below or at '9' the only decimal digits are '0' to '9', so the pair of conditions means exactly the range '0' to '9'. Subtracting '0' and checking that the result lies between 0 and 9 says the same thing directly. A slash gives -1 and a colon gives 10, so both neighbours of the range are refused, as they are today.

Take "1234" in set C with FNC1. The present code pushes 105 for the start, then 102, then 12 and 34 from the pair loop. The weighted sum is 105 + 102 + 24 + 102 = 333, and 333 mod 103 is 24, which becomes the check value. In the new loop the step is 2, `DigitPairValue` returns 12 and then 34, and the checksum code below receives the same list, so the check value is again 24.

For set A, a tab has code 9 and goes through the `c < 32` branch to give 73, both now and through `CharValue`. A lowercase 'a' has code 97, which is not below 96, so the present code reaches the final `else` and returns an empty vector. With the new code `CharValue` returns -1 and the loop returns the same empty vector. In set B the same 'a' is within the bound of 128 and gives 65 either way.

The odd-length rule also fits the common loop. With a step of 2, `text.size() % step` rejects "123" before any pair is read, which keeps `text[i + 1]` in range. With a step of 1 the remainder is always 0, so sets A and B are never rejected there. An empty text passed straight to `Code128Values` still skips the loop and yields the start value, FNC1 if requested, and the check value, as it does now.

In `BarcodeModules` the three EAN-128 cases can share one return. The enum numbers the kinds A, B and C consecutively as 2, 3 and 4, so `'A' + (kind - BarcodeEan128A)` gives the right set letter. The barcode tests already derive the letter this way. It does make the order of the enumerators matter, so I state that in a comment next to the call. I keep the explicit case labels rather than a range check, so that any other kind still falls to `default`.

The `data.isEmpty()` check in `Code39Extended` can go as well. The loop before it appends one byte per character or returns early, so `data` is empty only when `text` is empty, and `BarcodeModules` returns before its `switch` in that case. The function sits in an anonymous namespace, so no other file can call it with an empty text. A short comment at the remaining check says that it serves both paths, so that nobody drops it later.

No signature changes, so the page renderer and the tests keep calling the same functions. Tests should pin the edges of each rule: codes 31, 32, 95 and 96 in set A, codes 31, 32, 127 and 128 in set B, and the characters on either side of '0' and '9' in set C. An odd digit count and full-width digits should stay empty, and so should an empty text for every kind. Those cases cover the boundaries where a rewrite of this sort could slip.

@@ -34,13 +34,28 @@
 // Also the index of the stop pattern in kCode128, just past the last symbol value.
 constexpr int kStop = 106;
 
+// The value of one character in set A or B, or -1 when the set does not carry it. Set A takes
+// codes 0..31 as 64..95 and 32..95 as 0..63, while set B takes 32..127 as 0..95. A tab (9) in
+// set A gives 73, and 'a' in set A fails.
+int CharValue(char set, QChar ch) {
+    const int c = ch.unicode();
+    if (set == 'A' && c < 32) return c + 64;
+    return c >= 32 && c < (set == 'A' ? 96 : 128) ? c - 32 : -1;
+}
+
+// The value of two digits packed into one set C symbol, or -1 when either is not an ASCII digit;
+// '3' and '4' give 34. QChar::isDigit would also accept digits of other scripts.
+int DigitPairValue(QChar tens, QChar ones) {
+    const int t = tens.unicode() - '0', o = ones.unicode() - '0';
+    return t >= 0 && t <= 9 && o >= 0 && o <= 9 ? t * 10 + o : -1;
+}
+
 std::vector<bool> Code39Extended(const QString& text) {
     QByteArray data;
     for (QChar c : text) {
         if (c.unicode() > 127) return {}; // Code 39 extended carries ASCII only
         data.append(char(c.unicode()));
     }
-    if (data.isEmpty()) return {};
     // The deleter frees the zint symbol on every return path.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol) return {};
@@ -61,29 +76,16 @@
     std::vector<int> values;
     values.push_back(kStartA + (set - 'A'));
     if (fnc1) values.push_back(kFnc1);
-    if (set == 'C') {
-        // Set C packs two digits per value, so odd-length text or any non-ASCII digit gives an
-        // empty result; "1234" gives 12 and 34.
-        if (text.size() % 2 != 0) return {};
-        for (qsizetype i = 0; i < text.size(); i += 2) {
-            const QChar a = text[i], b = text[i + 1];
-            // isDigit also accepts digits of other scripts, hence the extra bound at '9'.
-            if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9') return {};
-            values.push_back((a.unicode() - '0') * 10 + (b.unicode() - '0'));
-        }
-    } else {
-        for (QChar ch : text) {
-            const int c = ch.unicode();
-            // Set A takes codes 0..31 as 64..95 and 32..95 as 0..63, while set B takes 32..127 as
-            // 0..95; anything else empties the result. A tab (9) in set A gives 73, and 'a' in set
-            // A fails.
-            if (set == 'A' && c < 32)
-                values.push_back(c + 64);
-            else if (c >= 32 && c < (set == 'A' ? 96 : 128))
-                values.push_back(c - 32);
-            else
-                return {};
-        }
+    // Set C packs two digits per value, so odd-length text gives an empty result; "1234" gives 12
+    // and 34. Sets A and B give one value per character.
+    const qsizetype step = set == 'C' ? 2 : 1;
+    if (text.size() % step != 0) return {};
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        const int value =
+            set == 'C' ? DigitPairValue(text[i], text[i + 1]) : CharValue(set, text[i]);
+        // One character that the set cannot carry empties the whole result.
+        if (value < 0) return {};
+        values.push_back(value);
     }
     // The checksum is the start value plus each later value times its position, mod 103. For set B
     // with FNC1 and "A": 104 + 102·1 + 33·2 = 272, and 272 mod 103 = 66.
@@ -112,14 +114,14 @@
 }
 
 std::vector<bool> BarcodeModules(int kind, const QString& text) {
+    // Covers all kinds, so neither path below meets an empty text.
     if (text.isEmpty()) return {};
     switch (kind) {
     case BarcodeEan128A:
-        return Code128Modules(Code128Values('A', text, true));
     case BarcodeEan128B:
-        return Code128Modules(Code128Values('B', text, true));
     case BarcodeEan128C:
-        return Code128Modules(Code128Values('C', text, true));
+        // The three kinds are numbered in set order, so the kind gives the set letter.
+        return Code128Modules(Code128Values(char('A' + (kind - BarcodeEan128A)), text, true));
     default:
         // Every kind other than the three Code 128 ones is encoded as extended Code 39.
         return Code39Extended(text);
